Reloading the globals can leave a Session half updated. `loadGlobals` stores each value as soon as it is read, and a failed lookup throws. If the database fails part way through, the session may hold the newly opened fee month beside the previous month's due date, or a new session beside the old exam. A caller that catches the error and carries on then works with values that never belonged together. A load that fails should leave the session exactly as it was, and the error should still reach the caller. A load that succeeds should give the same values as today.

`loadGlobals` assigns straight into the members of the live Session. `CurSession` is overwritten by the first lookup, `CurFeeMonth` by the second, `FeeDueDate` after the third, and so on down to `ServerVersionTag` and `IsServer`. The data helpers throw on error rather than swallow it, so any of these reads can leave the function early. Everything assigned before that point is new, and everything after it is old.

This matters because loading is not only a login step. The class is documented as loading again when a form changes the month, the session or the school code, so there are usually good values in place when a reload starts. `CurFeeMonth` and `FeeDueDate` are a pair, as both come from the open row of `FeeMonthCrt`, and a session that holds one new and one old value is worse than a session that is simply out of date. Nothing in the object tells a caller that this has happened.

Take a session that holds fee month "March" with a due date of 10 March 2025. The open month has since become "April", with a due date of 10 April 2025. If the lookup of `DDate` throws, the present code leaves `CurFeeMonth` at "April" and `FeeDueDate` at 10 March 2025. With the new code, both keep their March values and the caller receives the same exception. If the `Exams` lookup is the one that throws, the present code has already taken over the session name, the month and the due date, while `CurExamID`, `CurTestID` and the school's details are still the old ones. With the new code, none of them moves.

The remedy is to gather the values in a separate Session and take them over only once every read has succeeded. I start that object as a copy of `*this`, not as a fresh `Session` on the same connection. A fresh one would lose the fields that `loadGlobals` does not read, namely the user's id and name, `CurRights` and a date fixed through `setToday`, and the final assignment would wipe them from the live session. Starting from a copy carries them through unchanged.

I considered reading each value into its own local variable and assigning the members at the end. That gives the same guarantee, but it needs about a dozen extra names and a second list of assignments, and a field added later could easily be missing from one of the two. I also considered `copyFor`, which produces the same kind of copy. It exists to bind the values to another connection, however, and it returns a heap object, whereas here the connection stays the same and a local variable is enough. Catching the exception and restoring the old values would need a copy as well, plus a handler that adds nothing.

The last step is a move assignment of the whole object. Session has only plain members, strings, two dates, an array of flags and a pointer to the connection, and whole-object assignment is already used by the job code when it hands values back. Once every read is done, moving these members should not fail, so no new point of failure follows the last query. `db.serverVersion()` probably queries the server too, so the assignment has to come after it and not directly after the info rows. `std::move` calls for the `<utility>` header.

The rules for the individual values stay as they are. With no due date stored, `FeeDueDate` still falls back to the 10th of the current month, and `today()` gives the same answer because a fixed date is not touched during the load. A missing school code still becomes 0, and a null tag still becomes the default one. On the very first load, a failure now leaves the initial defaults in place instead of a partly filled session. The change does not turn the lookups into one database snapshot; it only decides when their results become visible in the session.

A test should load a session once, change the open fee month and its due date, and then make a later read fail, for instance by renaming the `Exams` table. It should check that `loadGlobals` throws and that `CurFeeMonth`, `FeeDueDate` and `CurSession` keep their earlier values. After the table is put back, a second call should bring in the new month and date together. The same test can set `CurUserID`, one entry of `CurRights` and a fixed today beforehand, and check that they survive both the failed load and the successful one.

@@ -1,8 +1,9 @@
 /*
  * Fills a Session from the database and answers rights queries for it. loadGlobals reads the
  * current session, fee month, exam, test and the school's info rows through LookupValue, then
- * records the host name, engine version and whether the data is local. copyFor clones every value
- * onto another connection, and rights maps a section to its slot in CurRights.
+ * records the host name, engine version and whether the data is local. A load that fails part way
+ * changes nothing in the Session. copyFor clones every value onto another connection, and rights
+ * maps a section to its slot in CurRights.
  */
 #include "Session.h"
 
@@ -10,6 +11,8 @@
 #include "core/db/DataHelpers.h"
 
 #include <QSysInfo>
+
+#include <utility>
 
 namespace {
 QString infoText(Database &db, InfoRow row, const char *column = "Valu")
@@ -23,35 +26,40 @@
 void Session::loadGlobals()
 {
     Database &db = *m_db;
-    CurSession = LookupValue(db, QStringLiteral("Sessions"), QStringLiteral("SchSession"),
-                             QStringLiteral("Act = 1"))
-                     .toString();
-    CurFeeMonth = LookupValue(db, QStringLiteral("FeeMonthCrt"), QStringLiteral("Mont"),
-                              QStringLiteral("Clos = 0"))
-                      .toString();
+    // The values are gathered in a copy and taken over together at the end: a lookup that throws
+    // leaves this session as it was, never with a new fee month beside the old due date.
+    Session loaded(*this);
+    loaded.CurSession = LookupValue(db, QStringLiteral("Sessions"), QStringLiteral("SchSession"),
+                                    QStringLiteral("Act = 1"))
+                            .toString();
+    loaded.CurFeeMonth = LookupValue(db, QStringLiteral("FeeMonthCrt"), QStringLiteral("Mont"),
+                                     QStringLiteral("Clos = 0"))
+                             .toString();
     const QVariant due = LookupValue(db, QStringLiteral("FeeMonthCrt"), QStringLiteral("DDate"),
                                      QStringLiteral("Clos = 0"));
     // With no open fee month, or one without a due date, the due date falls back to the 10th of
     // the month today falls in.
-    FeeDueDate = due.isNull() ? QDate(today().year(), today().month(), 10) : due.toDate();
-    CurExamID =
+    loaded.FeeDueDate = due.isNull() ? QDate(today().year(), today().month(), 10) : due.toDate();
+    loaded.CurExamID =
         LookupValue(db, QStringLiteral("Exams"), QStringLiteral("EXID"), QStringLiteral("Act = 1"))
             .toLongLong();
-    CurTestID = LookupValue(db, QStringLiteral("Tests"), QStringLiteral("TestID"),
-                            QStringLiteral("Act = 1"))
-                    .toLongLong();
+    loaded.CurTestID = LookupValue(db, QStringLiteral("Tests"), QStringLiteral("TestID"),
+                                   QStringLiteral("Act = 1"))
+                           .toLongLong();
     // a missing or empty school code is treated as 0
-    SchoolCode = infoText(db, InfoRow::SchoolCode, "CHK").toInt();
-    SchoolName = infoText(db, InfoRow::Name);
-    SchoolAddress = infoText(db, InfoRow::Address) + QLatin1Char(' ') + infoText(db, InfoRow::City);
-    SchoolPhone = infoText(db, InfoRow::Contact);
+    loaded.SchoolCode = infoText(db, InfoRow::SchoolCode, "CHK").toInt();
+    loaded.SchoolName = infoText(db, InfoRow::Name);
+    loaded.SchoolAddress =
+        infoText(db, InfoRow::Address) + QLatin1Char(' ') + infoText(db, InfoRow::City);
+    loaded.SchoolPhone = infoText(db, InfoRow::Contact);
     const QVariant tag = LookupValue(db, QStringLiteral("info"), QStringLiteral("Valu"),
                                      QStringLiteral("SNO = ?"), {infoSno(InfoRow::RegTag)});
     // Only a missing row or a null value gets the default tag; an empty stored value stays empty.
-    RegTag = tag.isNull() ? QStringLiteral("LGSS") : tag.toString();
-    ComputerName = QSysInfo::machineHostName();
-    ServerVersionTag = db.serverVersion();
-    IsServer = db.url().isLocal();
+    loaded.RegTag = tag.isNull() ? QStringLiteral("LGSS") : tag.toString();
+    loaded.ComputerName = QSysInfo::machineHostName();
+    loaded.ServerVersionTag = db.serverVersion();
+    loaded.IsServer = db.url().isLocal();
+    *this = std::move(loaded);
 }
 
 std::unique_ptr<Session> Session::copyFor(Database &db) const
